The tests for the fixture store promise that a save which is refused or fails changes nothing, but they prove little of it. After a refused save they look only at one team's short name, or at no row in one case, so a half-written league, match or other team would go unnoticed. No test makes the writing itself fail. Refused saves should be shown to leave all three tables as they were, and so should saves that fail while adding or deleting rows in any of them. The cases that are accepted should stand in tests of their own.

The comment at the top of the file states the promise: a save that is refused or fails changes nothing. The two halves of that sentence are covered very unevenly. Refusal has a long list of cases but a narrow check after each one, and failure has no case that stops the writing once the checks have passed. Since TFixtureStore::Save is documented to check everything first and then write in one transaction, the tests should pin down both stages.

The weak point for refusals is the refused lambda. It sets Teams[2].Short to "changed", applies the bad edit, compares the message from Save, and then reads one column of one row, the TeamSimpName of team 3. That check sees only whether this particular good edit has landed. Other rows of FT_Teams, and everything in FT_MatchType and FT_FixtureDesk, could change without any expectation noticing.

The first call shows this concretely. It erases the first team and expects the message that 阿森纳足球俱乐部 still has 1 match. Suppose Save deleted the row of team 1 and only then returned that message. Today the message matches and the query for team 3 still gives 富勒姆, so that call passes although a team is gone. If I compare the tables, FT_Teams has one row fewer than before and the same case fails.

So I want a picture of the stored state before and after the save. A Stored() method in the fixture class can read every column of the three tables that a save writes, ordered by their key columns, into a map from table name to rows. Ordering by key matters, because without it SQLite promises no row order and an equality check could depend on chance. The map has the further advantage that a mismatch prints the table name beside its rows.

I read through dm and not through the store. The store's own lists carry only the columns the window edits, so a change in Result310 would not show in them. dm is also a separate connection, which means it sees only what is committed to the file. I use QueryRows because it reports a status, whereas QueryList gives no rows on failure, and two failed reads would then compare as equal.

I keep the rows as TDbValue and do not turn them into text. Comparing variants distinguishes NULL from an empty string and an integer from a real, and the text form may blur those differences. The comparison is an ordinary EXPECT_EQ, so nothing special is needed for it.

The existing check on team 3 stays beside the new one. The comparison of tables is relative, it says only that before and after agree, while the older line pins the literal value 富勒姆.

The refusal later in the file, where match 7 moves to a team that is being deleted, has the same gap in a stronger form: it compares the message and then looks at no row at all. It needs a picture taken after the preceding successful save, because that save has already removed team 1 and changed the host. While I am there, two successful saves deserve sharper checks. The moved match should be stored with HostTeam 3, and team 2 should really be gone once its match is deleted. For the second I count rows with a default of -9, because QueryIsEmpty also answers true when its statement fails.

For the failure half I need a change set that passes every check and then breaks while it is being written. Bad data cannot do that, since Save refuses it before writing. Holding the write lock from dm would give a failure, but it comes at the start of the transaction, before any row is written, and it costs the busy timeout of two seconds. A trigger that raises ABORT stops exactly one kind of write, and it does so at once.

One trigger alone would be a weak test, because I do not know in which order Save writes its tables. If the stopped write came first, there would be nothing to roll back. I therefore use one change set that inserts into and deletes from all three tables, and I stop each of these six writes in turn. Whatever the order is, at least one of the stops comes after other writes have already run, and a save without a working rollback leaves a trace there.

The change set has to be valid on its own. League 2 is put in beforehand and replaced by league 3, team 1 goes together with its match 7, team 4 arrives, and match 8 is between teams 4 and 3, with goals of -1 and -1 for a match not played yet. With the trigger on inserts into FT_FixtureDesk, Save must return some reason and Stored() must equal the picture taken before the loop. I expect only a non-empty text, because the wording of a write error is not something these tests can derive.

Each pass of the loop drops its trigger, and after the loop the same changes are saved once more. That save must return an empty string and leave leagues 1 and 3, teams 2, 3 and 4, and match 8. This rules out the dull explanation that the earlier saves were turned away by a check, and it shows that the store remains usable after a failed transaction. I create the trigger through ExecScript, which is meant for schema text; a trigger body has a semicolon inside, and this avoids relying on how the single-statement call treats it.

I leave updates of existing rows out of the stops. Whether Save uses UPDATE, an upsert or something else is its own affair, and a trigger on updates would tie the test to that choice. Inserting a new row and deleting an old one have to happen in any implementation, so those stops are safe to require.

Finally, RefusedSavesChangeNothing also holds cases that succeed, which its name denies. The season 2999 with a 1:1 draw, which gives 29991 in the packed query, becomes a test of its own, and so does the sequence of moved and deleted matches. Each then starts from the fixture's fresh database. The sequence keeps its internal order, because its refusal relies on team 1 already being gone from the stored teams. It does not rely on the season or the score that the edge case used to leave behind, so the separation changes no expected value.

@@ -1,5 +1,5 @@
 // The tables behind "比赛信息维护": dates both ways, the checks before a save,
-// and a save that is refused or fails changes nothing.
+// and a save that is refused, or fails at any table it writes, changes nothing.
 #include "FixtureStore.h"
 
 #include "data/DataModule.h"
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fixturedesk {
 namespace {
@@ -38,6 +41,19 @@
     // The change set mirrors what the store reads now, with no deleted fixtures. Each test edits a
     // copy, so anything left untouched is saved back as it was.
     TFixtureStore::TChanges Current() { return {store.Leagues(), store.Teams(), store.Fixtures(0, 0), {}}; }
+
+    using TTables = std::map<std::string, std::vector<std::vector<qdg::TDbValue>>>;
+
+    // Every column of the three tables a save writes, in key order. Read through dm, so it shows
+    // what is committed to the file and also the columns the store does not hand out.
+    TTables Stored() {
+        const std::map<std::string, std::string> keys = {
+            {"FT_MatchType", "TypeID"}, {"FT_Teams", "TeamID"}, {"FT_FixtureDesk", "MatchID"}};
+        TTables tables;
+        for (const auto& [table, key] : keys)
+            EXPECT_TRUE(dm.QueryRows("SELECT * FROM " + table + " ORDER BY " + key, {}, tables[table])) << table;
+        return tables;
+    }
 
     qdg::test::TTempDir dir;
     qdg::TdmLottery dm;
@@ -91,12 +107,14 @@
 
 TEST_F(FixtureStoreTest, RefusedSavesChangeNothing) {
     // Every bad edit is paired with a valid change to team 3's short name. The expected message,
-    // and team 3 still unchanged, show that a refused save writes none of its edits.
+    // and all three tables still as they were, show that a refused save writes none of its edits.
     const auto refused = [&](const std::function<void(TFixtureStore::TChanges&)>& edit, const std::string& why) {
+        const TTables before = Stored();
         TFixtureStore::TChanges c = Current();
         c.Teams[2].Short = "changed"; // a good edit that must not land with a bad one
         edit(c);
         EXPECT_EQ(store.Save(c), why);
+        EXPECT_EQ(Stored(), before) << why;
         EXPECT_EQ(dm.QueryStr("SELECT TeamSimpName FROM FT_Teams WHERE TeamID = 3", ""), "富勒姆") << why;
     };
     refused([](auto& c) { c.Teams.erase(c.Teams.begin()); }, "球队“阿森纳足球俱乐部”还有 1 场比赛，不能删除！");
@@ -114,15 +132,19 @@
     refused([](auto& c) { c.Fixtures[0].Season = 1899; }, "比赛 7：赛季应为年份（如 2024）！");
     refused([](auto& c) { c.Fixtures[0].Round = -1; }, "比赛 7：轮次不能为负数！");
     refused([](auto& c) { c.Fixtures[0].League = 9; }, "比赛 7：联赛不存在！");
-    // The edges that pass: the season 2999, a 1:1 draw stored as "1".
-    {
-        TFixtureStore::TChanges edge = Current();
-        edge.Fixtures[0].Season = 2999;
-        edge.Fixtures[0].HomeGoals = edge.Fixtures[0].AwayGoals = 1;
-        EXPECT_EQ(store.Save(edge), "");
-        // Packing two columns into one number checks both: 2999 * 10 + 1 = 29991.
-        EXPECT_EQ(dm.QueryInt("SELECT LeagueSeason * 10 + Result310 FROM FT_FixtureDesk WHERE MatchID = 7", 0), 29991);
-    }
+}
+
+TEST_F(FixtureStoreTest, SavesTheEdgesThatPass) {
+    // The season 2999, a 1:1 draw stored as "1".
+    TFixtureStore::TChanges edge = Current();
+    edge.Fixtures[0].Season = 2999;
+    edge.Fixtures[0].HomeGoals = edge.Fixtures[0].AwayGoals = 1;
+    EXPECT_EQ(store.Save(edge), "");
+    // Packing two columns into one number checks both: 2999 * 10 + 1 = 29991.
+    EXPECT_EQ(dm.QueryInt("SELECT LeagueSeason * 10 + Result310 FROM FT_FixtureDesk WHERE MatchID = 7", 0), 29991);
+}
+
+TEST_F(FixtureStoreTest, MatchesMovedOrDeletedFreeTheirTeams) {
     // A match moved to another team in the same save frees the old one; a
     // match moved to a team that goes does not.
     TFixtureStore::TChanges c = Current();
@@ -132,11 +154,14 @@
     c.Teams.erase(c.Teams.begin());
     EXPECT_EQ(store.Save(c), "");
     EXPECT_TRUE(dm.QueryIsEmpty("SELECT 1 FROM FT_Teams WHERE TeamID = 1"));
+    EXPECT_EQ(dm.QueryInt("SELECT HostTeam FROM FT_FixtureDesk WHERE MatchID = 7", -9), 3);
+    const TTables moved = Stored();
     c = Current();
     c.Fixtures[0].Visit = 3;
     c.Fixtures[0].Host = 2;
     c.Teams.erase(c.Teams.begin() + 1); // 富勒姆, now in the match
     EXPECT_EQ(store.Save(c), "球队“富勒姆足球俱乐部”还有 1 场比赛，不能删除！");
+    EXPECT_EQ(Stored(), moved);
     // A team whose matches go in the same save goes too.
     c = Current();
     c.Fixtures.clear();
@@ -145,6 +170,39 @@
     c.Teams.erase(c.Teams.begin());
     EXPECT_EQ(store.Save(c), "");
     EXPECT_TRUE(dm.QueryIsEmpty("SELECT 1 FROM FT_FixtureDesk"));
+    EXPECT_EQ(dm.QueryInt("SELECT COUNT(*) FROM FT_Teams WHERE TeamID = 2", -9), 0);
+}
+
+TEST_F(FixtureStoreTest, FailedSavesChangeNothing) {
+    ASSERT_TRUE(dm.Exec("INSERT INTO FT_MatchType (TypeID, TypeName, ShortName) VALUES (2, '德甲', 'de.1')"));
+    // These changes pass every check. League 3 takes the place of league 2, team 4 that of team 1
+    // and match 8 that of match 7, so one save inserts into and deletes from all three tables.
+    TFixtureStore::TChanges c = Current();
+    for (TNamedRow& league : c.Leagues)
+        if (league.Id == 2)
+            league = {3, "西甲", "es.1"};
+    c.Teams.erase(c.Teams.begin());
+    c.Teams.push_back({4, "布伦特福德足球俱乐部", "布伦特福德"});
+    c.Fixtures.clear();
+    c.Fixtures.push_back({8, 1, 2025, 2, "2024-08-24", 4, 3, -1, -1});
+    c.DeletedFixtures = {7};
+    const TTables before = Stored();
+    // A trigger stops one kind of write at a time. Whatever the order of the writes, some stops
+    // come after other writes have run, and those must be rolled back.
+    for (const char* write : {"INSERT ON FT_MatchType", "INSERT ON FT_Teams", "INSERT ON FT_FixtureDesk",
+                              "DELETE ON FT_MatchType", "DELETE ON FT_Teams", "DELETE ON FT_FixtureDesk"}) {
+        ASSERT_TRUE(dm.Db().ExecScript(std::string("CREATE TRIGGER StopWrite BEFORE ") + write +
+                                       " BEGIN SELECT RAISE(ABORT, 'stopped'); END;"))
+            << write;
+        EXPECT_NE(store.Save(c), "") << write;
+        EXPECT_EQ(Stored(), before) << write;
+        ASSERT_TRUE(dm.Exec("DROP TRIGGER StopWrite")) << write;
+    }
+    // With nothing in the way the very same changes are saved, so no check had refused them.
+    EXPECT_EQ(store.Save(c), "");
+    EXPECT_EQ(dm.QueryColumn("SELECT TypeID FROM FT_MatchType ORDER BY TypeID", ",", false), "1,3");
+    EXPECT_EQ(dm.QueryColumn("SELECT TeamID FROM FT_Teams ORDER BY TeamID", ",", false), "2,3,4");
+    EXPECT_EQ(dm.QueryColumn("SELECT MatchID FROM FT_FixtureDesk ORDER BY MatchID", ",", false), "8");
 }
 
 TEST(FixtureStoreOpenTest, OnlyTheProgramsDatabase) {
